The StoreWatch tests pass empty functions for many of the watch's callbacks, so a lost synchronisation that never reaches the owner goes unnoticed. `didSynchronize` and `didSucceed` are not exercised, and the recovery test checks only the message. We want tests showing that the owner hears of each log the disk refuses, also when the system refuses the watch other things, and hears nothing when the disk accepts it. They should also cover a pending synchronisation, a retry after success, a good copy that finds no damage, and the other details of a recovery. These callbacks protect users' data.

The header of `PreferencesWatch` promises its owner four callbacks, and `lost` matters most for data: it says that the disk refused what `synchronizeLater` was to put there. In the refusal test, `.lost` is `[] {}` and `.recovered` ignores its argument. The folder test does the same for `.retry` as well, and the recovery test gives empty functions for everything except `.recovered`. A watch that dropped `lost` altogether, or called it without cause, would pass all three tests.

The first thing I need is a way to see every callback without writing four lambdas per test. I introduce a small struct, `Calls`, that counts `changed`, `retry` and `lost`, and keeps each `StoreOpening` given to `recovered`. Plain integers are enough, because the header says that the callbacks are called from the main queue and the tests drain that queue on their own thread. Each test declares its `Calls` before its watch, so the watch is destroyed first and no callback can reach a dead object.

The refusal test and the folder test also repeat one pattern: remember the count, do something to the files, then wait until the count has grown. I turn that into `isNoticed`, which takes the action as a function, because the folder test needs it both for appending a byte and for renaming the folder. It returns a `bool` instead of asserting by itself, so a failure is still reported at the line of the test that asked.

`isNoticed` has a second use. `MainQueue` runs work in the order in which it was asked for, so once `changed` has run, whatever the thread queued before it has run too. That gives me a way to check that something did not happen without sleeping for a guessed time. A fixed sleep would either slow the tests down or miss a late callback on a busy machine.

The refusal test already runs the watch in six degraded situations, so it is the natural place to check `lost` in each of them. `RefusingSystem` does not override `synchronizeLog` at present, so the real operation runs on a file that holds only the bytes that `touch` appends, and its outcome is not something the test should depend on. I make the double return false there. The expected number of losses then follows from the case alone: 1 when a thread is granted, and 0 when none ever is.

Take the case "descriptor to wake by", with `threads` at 0. Today `synchronizeLater` has to return true, and whatever happens after that is discarded by the empty `.lost`. With the new check, the test waits until `calls.lost` is 1 and fails if it never gets there. For the case "thread", `synchronizeLater` returns false, so nothing was attempted and `calls.lost` has to be 0. I place this wait after the check on `said`, so the check for exactly one message keeps its present position.

The same test asks for one retry per case and never calls `didSucceed`. The header says that the pause before `retry` doubles with each call until `didSucceed`. I make two rounds of request, answer and success, and expect the count to be 1 and then 2. I do not measure the pauses: the header gives only the upper limit of 8 s, not the first value, and a timing check would be fragile under load. The 20 s that `waitUntil` allows is well above that limit.

`RecoveringSystem` can do only one thing: return an opening with a fixed message. I generalise it into `ScriptedSystem`, which is told whether the log is accepted and what recovery, if any, the copy reports. It also counts both operations. The alternative is a separate subclass for each outcome, but those would differ in a single return value. The counters are atomic, because the watch's thread increments them while the test reads them.

With that double I can test the two outcomes of a synchronisation side by side, in two rounds each. When the disk accepts the log, `lost` must stay at 0 after each round. When it refuses, the count must be 1 and then 2. Using two rounds also shows that a finished synchronisation is no longer pending, since otherwise the second request would be ignored and the count of synchronisations would stay at 1.

Pending synchronisations need their own test, because the header makes two promises about them: a second request does not replace a pending one, and `didSynchronize` drops it. I ask for a synchronisation in one hour and then for one after 0 ms. The second request returns true, because there is a thread, but `synchronizeLog` must not run. After `didSynchronize` the count must still be 0, and a new request after 0 ms must then bring it to 1. If `didSynchronize` did nothing, the one-hour deadline would still block that last request and the wait would fail. No part of the test waits for the hour itself.

The good copy has a quiet outcome too: `keepCopy` returns nothing when no recovery was required. A watch that called `recovered` after every copy would tell the owner about damage that never existed. I wait until at least one copy has been made, let one more change be noticed, and expect no recovery. I do not require exactly one copy, because the pause is 0 here and the number of copies is not what the test is about.

The recovery test today waits until `message == "recovered"` and looks at nothing else. If the watch passed on only the text and left the remaining fields at their defaults, the test would still pass. I set the outcome to `restored` and `lostKeys` to 2, and compare both as well as the message. An opening with `lostKeys` at its default of 0 passes the present check and fails the new one. I use `ASSERT_TRUE` for the wait, because the next line reads the first element of the vector.

In the folder test, both halves of each round keep their meaning: the touched file and the folder that is moved away must each count as a change. I add that `retry` and `lost` stay at 0, since the test never asks for a retry or a synchronisation. I leave `recovered` out of that check, because this test uses the real system, and its copy is not under the test's control.

All of this rests on what the headers promise, not on the order in which the thread handles its deadlines internally. Where a loss is expected, I therefore wait for it explicitly, even though it has most likely been queued before the change. The includes gain `<utility>` for `std::move` and `<vector>` for the recorded openings. The program itself needs no change, and no existing check is dropped.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <semaphore>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace {
@@ -24,6 +26,30 @@
 
 // Appending a byte changes the file, which the watch notices.
 void touch(const std::filesystem::path& file) { std::ofstream(file, std::ios::app) << '!'; }
+
+// What a watch told its owner. The callbacks come from the main queue, so nothing here is atomic.
+// Must outlive the watch.
+struct Calls {
+  int changed = 0;
+  int retry = 0;
+  int lost = 0;
+  std::vector<QEVSettings::StoreOpening> recovered;
+
+  PreferencesWatch::Callbacks callbacks() {
+    return {.changed = [this] { ++changed; },
+            .retry = [this] { ++retry; },
+            .lost = [this] { ++lost; },
+            .recovered = [this](const auto& opening) { recovered.push_back(opening); }};
+  }
+};
+
+// Whether the watch calls `changed` after `act`. The main queue keeps its order, so what the thread
+// queued before that call has run by then too.
+[[nodiscard]] bool isNoticed(const Calls& calls, const std::function<void()>& act) {
+  const int before = calls.changed;
+  act();
+  return waitUntil([&] { return calls.changed > before; });
+}
 
 // Stops the thread that arrives at `hold` until `release`.
 class Gate {
@@ -182,6 +208,8 @@
     // thread.
     return refused_.threads-- > 0 ? std::nullopt : WatchSystem::startThread(std::move(work));
   }
+  // The disk refuses every log, so that a thread that tries has a loss to report.
+  bool synchronizeLog(const std::filesystem::path&) override { return false; }
   FileDescriptor openWake() override {
     return refused_.wake ? FileDescriptor() : WatchSystem::openWake();
   }
@@ -207,77 +235,142 @@
   for (const Refusals& refused : cases) {
     SCOPED_TRACE(refused.name);
     said.clear();
-    int changes = 0;
-    int retries = 0;
-    PreferencesWatch watch(path,
-                           {.changed = [&] { ++changes; },
-                            .retry = [&] { ++retries; },
-                            .lost = [] {},
-                            .recovered = [](const auto&) {}},
-                           std::make_shared<RefusingSystem>(refused));
+    Calls calls;
+    PreferencesWatch watch(path, calls.callbacks(), std::make_shared<RefusingSystem>(refused));
     // Each touch must be seen as a change even when the folder watch, the wake descriptor or the
     // thread is refused.
     for (int i = 1; i <= 3; ++i) {
-      const int before = changes;
-      touch(path);
-      EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+      EXPECT_TRUE(isNoticed(calls, [&] { touch(path); }));
     }
-    watch.retryLater();
-    EXPECT_TRUE(waitUntil([&] { return retries == 1; }));
+    // A request that follows a success is answered as the first one was.
+    for (int i = 1; i <= 2; ++i) {
+      watch.retryLater();
+      EXPECT_TRUE(waitUntil([&] { return calls.retry == i; }));
+      watch.didSucceed();
+    }
     // synchronizeLater returns false only when no thread is ever granted.
     EXPECT_EQ(watch.synchronizeLater(std::chrono::milliseconds(0)), refused.threads != always);
     // Exactly one message, however many refusals there were.
     EXPECT_THAT(said, ElementsAre(HasSubstr("looked for")));
-  }
-}
-
-class RecoveringSystem : public WatchSystem {
+    // The owner hears of the refused log if there was a thread to try it.
+    const int losses = refused.threads != always ? 1 : 0;
+    EXPECT_TRUE(waitUntil([&] { return calls.lost == losses; }));
+  }
+}
+
+// Answers for the disk as the test tells it to, and counts what the thread asked for.
+class ScriptedSystem : public WatchSystem {
 public:
+  struct Answers {
+    bool synchronizes = true;
+    // What making the good copy reports; nothing when it finds no damage.
+    std::optional<QEVSettings::StoreOpening> recovery = std::nullopt;
+  };
+
+  explicit ScriptedSystem(Answers answers) : answers_(std::move(answers)) {}
+
+  int synchronizations() const { return synchronizations_; }
+  int copies() const { return copies_; }
+
+  bool synchronizeLog(const std::filesystem::path&) override {
+    ++synchronizations_;
+    return answers_.synchronizes;
+  }
   std::chrono::milliseconds pauseBeforeCopy() const override {
     return std::chrono::milliseconds(0);
   }
   std::optional<QEVSettings::StoreOpening> keepCopy(const std::filesystem::path&) override {
-    QEVSettings::StoreOpening opening;
-    // The message set here must reach the recovered callback.
-    opening.message = "recovered";
-    return opening;
-  }
-};
-
-TEST_F(StoreWatch, RecoveryByTheThreadIsHandedToTheOwner) {
-  std::string message;
-  PreferencesWatch watch(path,
-                         {.changed = [] {},
-                          .retry = [] {},
-                          .lost = [] {},
-                          .recovered = [&](const auto& opening) { message = opening.message; }},
-                         std::make_shared<RecoveringSystem>());
+    ++copies_;
+    return answers_.recovery;
+  }
+
+private:
+  const Answers answers_;
+  std::atomic<int> synchronizations_ = 0;
+  std::atomic<int> copies_ = 0;
+};
+
+TEST_F(StoreWatch, OwnerHearsOfEachLogThatTheDiskRefuses) {
+  for (const bool synchronizes : {true, false}) {
+    SCOPED_TRACE(synchronizes);
+    Calls calls;
+    const auto system = std::make_shared<ScriptedSystem>(
+        ScriptedSystem::Answers{.synchronizes = synchronizes});
+    PreferencesWatch watch(path, calls.callbacks(), system);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(watch.synchronizeLater(std::chrono::milliseconds(0)));
+      EXPECT_TRUE(waitUntil([&] { return system->synchronizations() == round; }));
+      // Gives a loss that is reported without cause the time to arrive.
+      EXPECT_TRUE(isNoticed(calls, [&] { touch(path); }));
+      EXPECT_TRUE(waitUntil([&] { return calls.lost == (synchronizes ? 0 : round); }));
+    }
+  }
+}
+
+TEST_F(StoreWatch, PendingSynchronizationStaysUntilItIsDropped) {
+  Calls calls;
+  const auto system = std::make_shared<ScriptedSystem>(ScriptedSystem::Answers{});
+  PreferencesWatch watch(path, calls.callbacks(), system);
+  EXPECT_TRUE(watch.synchronizeLater(std::chrono::hours(1)));
+  // One is pending already, so the shorter pause does not count.
+  EXPECT_TRUE(watch.synchronizeLater(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(isNoticed(calls, [&] { touch(path); }));
+  EXPECT_EQ(system->synchronizations(), 0);
+  watch.didSynchronize();
+  EXPECT_TRUE(isNoticed(calls, [&] { touch(path); }));
+  EXPECT_EQ(system->synchronizations(), 0);
+  // This would be ignored too if the one of an hour were still pending.
+  EXPECT_TRUE(watch.synchronizeLater(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(waitUntil([&] { return system->synchronizations() == 1; }));
+}
+
+TEST_F(StoreWatch, CopyThatFindsNoDamageIsNotReported) {
+  Calls calls;
+  const auto system = std::make_shared<ScriptedSystem>(ScriptedSystem::Answers{});
+  PreferencesWatch watch(path, calls.callbacks(), system);
   touch(path);
   watch.didWrite();
-  EXPECT_TRUE(waitUntil([&] { return message == "recovered"; }));
+  EXPECT_TRUE(waitUntil([&] { return system->copies() > 0; }));
+  EXPECT_TRUE(isNoticed(calls, [&] { touch(path); }));
+  EXPECT_TRUE(calls.recovered.empty());
+}
+
+TEST_F(StoreWatch, RecoveryByTheThreadIsHandedToTheOwner) {
+  QEVSettings::StoreOpening recovery;
+  recovery.outcome = QEVSettings::StoreOpening::Outcome::restored;
+  recovery.message = "recovered";
+  recovery.lostKeys = 2;
+  Calls calls;
+  PreferencesWatch watch(
+      path, calls.callbacks(),
+      std::make_shared<ScriptedSystem>(ScriptedSystem::Answers{.recovery = recovery}));
+  touch(path);
+  watch.didWrite();
+  ASSERT_TRUE(waitUntil([&] { return !calls.recovered.empty(); }));
+  const QEVSettings::StoreOpening& opening = calls.recovered.front();
+  EXPECT_EQ(opening.outcome, recovery.outcome);
+  EXPECT_EQ(opening.message, recovery.message);
+  EXPECT_EQ(opening.lostKeys, recovery.lostKeys);
 }
 
 TEST_F(StoreWatch, FolderThatIsReplacedIsWatchedAgain) {
   const auto inner = folder / "inner";
   std::filesystem::create_directory(inner);
-  int changes = 0;
-  const PreferencesWatch watch(inner / "store", {.changed = [&] { ++changes; },
-                                                 .retry = [] {},
-                                                 .lost = [] {},
-                                                 .recovered = [](const auto&) {}});
+  Calls calls;
+  const PreferencesWatch watch(inner / "store", calls.callbacks());
   for (int round = 0; round < 2; ++round) {
-    int before = changes;
-    touch(inner / "store");
-    EXPECT_TRUE(waitUntil([&] { return changes > before; }));
-    before = changes;
+    EXPECT_TRUE(isNoticed(calls, [&] { touch(inner / "store"); }));
     // Moving the folder away counts as a change; the recreated folder must then be watched for the
     // next round.
-    std::filesystem::rename(inner, folder / std::to_string(round));
-    EXPECT_TRUE(waitUntil([&] { return changes > before; }));
+    EXPECT_TRUE(isNoticed(
+        calls, [&] { std::filesystem::rename(inner, folder / std::to_string(round)); }));
     std::filesystem::create_directory(inner);
   }
   // Replacing the watched folder is not reported as a problem.
   EXPECT_THAT(said, IsEmpty());
+  // Nobody asked for a retry or a synchronisation, so neither is answered.
+  EXPECT_EQ(calls.retry, 0);
+  EXPECT_EQ(calls.lost, 0);
 }
 
 TEST_F(StoreWatch, CommitStampTellsOwnWritesFromOthers) {
